The rule for putting a group together is written out in full in each of the factory's three group makers: the id order of group, bag and proxy, and the link to the parent bag before the group takes the bag over. Only one maker explains it, so a change to one copy can silently break the order or the link in that kind of group. The date and name types and the fixed proxy flag are also loose literals. State each of these rules once, and have the makers follow it. Callers must see no difference in ids, wiring, types or flags.

makeGroupItem, makeFileListGroupItem and makeSameNamesGroupItem all do the same work before they call m_constructor. Each takes a tracker for the group, makes a selection bag, makes a list proxy, links the bag to parentBag and then moves all three parts into the constructor call. The only real differences are which proxy is made and what the final call receives. Even so, the shared steps stand in the file three times.

Two of these steps are easy to get wrong. The ids depend on the order of the statements, because the tracker, the bag and the proxy each use up one id. The link to the parent must be set before the bag is moved, because the local pointer is null after that. makeGroupItem explains both points in comments. makeFileListGroupItem only refers to makeGroupItem for the order, and makeSameNamesGroupItem has no remark about the order at all.

The cause is that the rule exists only as a sequence of statements to be copied. Someone who tidies one maker by nesting makeSelectionBag and the proxy call in the final call still gets code that compiles. The ids could then come out in another order, since C++ does not fix the order in which function arguments are evaluated. I want that order to follow from the shape of the code, in a single place.

The literals have a similar problem. The pair lastModification and fileName is written both in makeGroupItem, behind two conditionals on the same bool, and in makeFileListGroupItem. The bare false passed by makeFilesListProxy, makeDuplicatesGroupsProxy and makeSameNamesGroupsProxy does not say at the call what it switches off. These are decisions of this factory, so they belong beside the assembly rule and should have names.

My solution is a small set of helpers in an unnamed namespace at the top of the file. GroupParts holds the tracker, the bag and the proxy. makeGroupParts fills it and links the bag to the parent. It takes a callable for the proxy, because the choice of proxy is the one step of the assembly that varies. Each maker passes a short lambda that calls the proxy maker it already uses today.

The order now comes from a braced initializer. C++ evaluates the clauses of a braced list from left to right, unlike the arguments in a function call. Writing GroupParts parts{factory.makeTracker(), factory.makeSelectionBag(), makeProxy()} therefore guarantees group, bag, proxy. The compiler would also reject swapped clauses, because the three members have different types. The comment has to name this guarantee, so that nobody replaces the braces with a call in parentheses.

I consider private member functions instead, since buildFileItem already serves the two file item makers in that way. A new member would have to be declared in the class, however, and the assembly needs nothing private. makeTracker and makeSelectionBag are called by other parts of the program, so they are public, and a free helper that receives the factory by reference can use them. The class interface stays exactly as it is.

Another option is a single helper that also makes the final constructor call for every kind of group. That does not fit well, because m_constructor->makeSameNamesGroupItem takes no date or name type while m_constructor->makeGroupItem takes both. Merging them would need either a second callable or values that one branch ignores. I prefer makeTypedGroup for the two makers that pass types, and a direct call in makeSameNamesGroupItem.

The types become a GroupTypes pair with two constants, kPhotoSessionTypes and kFileGroupTypes. groupTypesOf keeps the present comparison of raw values and returns one pair or the other. makeFileListGroupItem has no element to pass, so it names kFileGroupTypes directly. With a pair, the date type and the name type can no longer drift apart by accident, which two separate conditionals would permit.

Take makeGroupItem with DisplayElement::photosessions when the next id is 7 and nobody else asks for one meanwhile. Under the present lines the group gets 7, the bag 8 and the proxy 9, and the constructor receives GroupDateType::firstCreation and GroupNameType::date. Under the new lines the braced list takes 7, 8 and 9 in that same order. groupTypesOf returns kPhotoSessionTypes, which holds the same two values. Any other element gives lastModification and fileName both before and after.

Take makeSameNamesGroupItem with duplicatesScanningEnabled true and ignoreSelectionOption false when the next id is 10. Today the group gets 10, the bag 11 and the proxy 12, and both flags reach makeSameNamesListProxy unchanged. In the new version the lambda captures both flags and passes them in the same positions, and the ids are again 10, 11 and 12. The bag is linked to parentBag after the proxy exists and before the group receives it, just as it is now.

A few edge cases need a check. The factory can be asked from several threads, so the three ids of one group need not be consecutive, but they still rise in the same order, and the helpers hold no state that threads could share. A null parentBag is passed on to setSuperBag as before. If making the proxy throws, the tracker and the bag already made are destroyed during unwinding, as the locals are today. The lambdas run inside makeGroupParts, so what they capture cannot outlive the call.

The comments have to move with the code. The explanation of the ids and of the link goes to makeGroupParts, and the remark on photo sessions goes to groupTypesOf, including the warning that file items get their date flag elsewhere. The overview at the top of the file should say where the rule now stands. The file also names GroupDateType and GroupNameType in its own declarations, so I include GroupItemInterface.h directly instead of relying on another header to bring it in.

Existing callers, such as the common submodel that asks for a file list group with a fresh bag, need no change. A test should pin down the contract for each of the three makers: the ids rise from group to bag to proxy, and the bag's superBag is the given parent when the constructor receives it. It should also check the type pair for photosessions and for one other element, and that the three makers without a flag pass false. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,16 +3,73 @@
  * announces changes. File items and selection bags are created here directly; the other objects
  * come from m_constructor, which receives the tracker and the finished parts. A group is put
  * together from three tracked objects: the group itself, its selection bag and its list proxy,
- * with the bag linked to the parent bag before the group takes it over. File items also share the
- * one tree change center that the factory owns.
+ * with the bag linked to the parent bag before the group takes it over. That assembly, and the date
+ * and name types that go with it, are settled once by the helpers at the top; the group makers only
+ * choose the proxy. File items also share the one tree change center that the factory owns.
  */
 #include "model/items/AppContentModelItemsFactory.h"
 
 #include "model/items/FileItem.h"
+#include "model/items/GroupItemInterface.h"
 
 #include <utility>
 
 namespace tdl::model {
+
+namespace {
+
+// Passed for ignoreSelectionOption by the proxy makers that leave their callers no choice.
+constexpr bool kDoNotIgnoreSelectionOption = false;
+
+// Which member date stands for a group and how the group is titled, always chosen together.
+struct GroupTypes {
+    GroupDateType dateType;
+    GroupNameType nameType;
+};
+
+constexpr GroupTypes kPhotoSessionTypes{GroupDateType::firstCreation, GroupNameType::date};
+constexpr GroupTypes kFileGroupTypes{GroupDateType::lastModification, GroupNameType::fileName};
+
+// Photo sessions are dated by first creation and named by date; other elements use last
+// modification and a file name. This settles the group only: the date flag of its file items
+// depends on which file item maker the caller uses.
+GroupTypes groupTypesOf(DisplayElement element)
+{
+    const bool photoSessions = rawValue(element) == rawValue(DisplayElement::photosessions);
+    return photoSessions ? kPhotoSessionTypes : kFileGroupTypes;
+}
+
+// What every group is made from, in the order in which the parts take their ids.
+struct GroupParts {
+    AppContentModelItemsFactory::Tracker tracker;  // the group's own
+    std::shared_ptr<SelectionBag> bag;
+    std::shared_ptr<DisplayListModelProxyInterface> proxy;
+};
+
+// Makes the parts of one group and links its bag to `parentBag`. `makeProxy` is called once, after
+// the bag is made, and returns the group's list proxy.
+template <typename MakeProxy>
+GroupParts makeGroupParts(AppContentModelItemsFactory& factory, const std::shared_ptr<SelectionBag>& parentBag,
+                          MakeProxy&& makeProxy)
+{
+    // The braces fix the ids: C++ evaluates a braced list from left to right, but leaves the order
+    // of function arguments open. If the next id is 7 and nobody else asks meanwhile, the group
+    // gets 7, the bag 8 and the proxy 9.
+    GroupParts parts{factory.makeTracker(), factory.makeSelectionBag(), makeProxy()};
+    // Done here because the makers move the bag into the group, which leaves `parts.bag` null.
+    parts.bag->setSuperBag(parentBag);
+    return parts;
+}
+
+// The last step for the groups that carry date and name types.
+std::shared_ptr<GroupItemInterface> makeTypedGroup(ContentObjectsConstructor& constructor, GroupParts parts,
+                                                   const GroupTypes& types)
+{
+    return constructor.makeGroupItem(std::move(parts.tracker), std::move(parts.bag), std::move(parts.proxy),
+                                     types.dateType, types.nameType);
+}
+
+}  // namespace
 
 // The tree change center is made here as a shared_ptr, which its addObserver needs to hand out
 // weak references to itself. The type calculator may be null; the constructor object is used
@@ -91,37 +148,19 @@
 std::shared_ptr<GroupItemInterface> AppContentModelItemsFactory::makeGroupItem(
     const std::shared_ptr<SelectionBag>& parentBag, DisplayElement element, bool ignoreSelectionOption)
 {
-    // Order fixes the ids: group, bag, proxy.
-    Tracker tracker = makeTracker();
-    // Each part is made in a statement of its own because C++ leaves the evaluation order of
-    // function arguments open; nested in the final call, the ids could come out in another order.
-    // If the next id is 7 and nobody else asks meanwhile, the group gets 7, the bag 8 and the
-    // proxy 9.
-    auto bag = makeSelectionBag();
-    auto proxy = makeDisplayListModelProxy(ignoreSelectionOption);
-    // Must come before the bag is moved into the group, since the local pointer is null after
-    // that.
-    bag->setSuperBag(parentBag);
-    // Photo sessions are dated by first creation and named by date; other elements use last
-    // modification and a file name. This settles the group only: the date flag of its file items
-    // depends on which file item maker the caller uses.
-    const bool photoSessions = rawValue(element) == rawValue(DisplayElement::photosessions);
-    return m_constructor->makeGroupItem(std::move(tracker), std::move(bag), std::move(proxy),
-                                        photoSessions ? GroupDateType::firstCreation : GroupDateType::lastModification,
-                                        photoSessions ? GroupNameType::date : GroupNameType::fileName);
-}
-
-// Same assembly and id order as makeGroupItem, but with a files list proxy and with the date and
-// name types fixed, so there is no element to pass.
+    GroupParts parts = makeGroupParts(*this, parentBag, [this, ignoreSelectionOption] {
+        return makeDisplayListModelProxy(ignoreSelectionOption);
+    });
+    return makeTypedGroup(*m_constructor, std::move(parts), groupTypesOf(element));
+}
+
+// Differs from makeGroupItem in its files list proxy and in its fixed date and name types, so there
+// is no element to pass.
 std::shared_ptr<GroupItemInterface> AppContentModelItemsFactory::makeFileListGroupItem(
     const std::shared_ptr<SelectionBag>& parentBag)
 {
-    Tracker tracker = makeTracker();
-    auto bag = makeSelectionBag();
-    auto proxy = makeFilesListProxy();
-    bag->setSuperBag(parentBag);
-    return m_constructor->makeGroupItem(std::move(tracker), std::move(bag), std::move(proxy),
-                                        GroupDateType::lastModification, GroupNameType::fileName);
+    GroupParts parts = makeGroupParts(*this, parentBag, [this] { return makeFilesListProxy(); });
+    return makeTypedGroup(*m_constructor, std::move(parts), kFileGroupTypes);
 }
 
 // Both flags go to the proxy alone. The group maker called at the end gets no date or name type,
@@ -129,11 +168,11 @@
 std::shared_ptr<GroupItemInterface> AppContentModelItemsFactory::makeSameNamesGroupItem(
     const std::shared_ptr<SelectionBag>& parentBag, bool duplicatesScanningEnabled, bool ignoreSelectionOption)
 {
-    Tracker tracker = makeTracker();
-    auto bag = makeSelectionBag();
-    auto proxy = makeSameNamesListProxy(duplicatesScanningEnabled, ignoreSelectionOption);
-    bag->setSuperBag(parentBag);
-    return m_constructor->makeSameNamesGroupItem(std::move(tracker), std::move(bag), std::move(proxy));
+    GroupParts parts = makeGroupParts(*this, parentBag, [this, duplicatesScanningEnabled, ignoreSelectionOption] {
+        return makeSameNamesListProxy(duplicatesScanningEnabled, ignoreSelectionOption);
+    });
+    return m_constructor->makeSameNamesGroupItem(std::move(parts.tracker), std::move(parts.bag),
+                                                 std::move(parts.proxy));
 }
 
 // The list of items is moved on to the new object, while the bag stays shared with the caller. The
@@ -154,7 +193,7 @@
 // makeDisplayListModelProxy, which makes another kind of proxy.
 std::shared_ptr<DisplayListModelProxyInterface> AppContentModelItemsFactory::makeFilesListProxy()
 {
-    return m_constructor->makeFilesListProxy(makeTracker(), false);
+    return m_constructor->makeFilesListProxy(makeTracker(), kDoNotIgnoreSelectionOption);
 }
 
 std::shared_ptr<DisplayListModelProxyInterface> AppContentModelItemsFactory::makeSameNamesListProxy(
@@ -167,12 +206,12 @@
 // for makeSameNamesGroupsProxy.
 std::shared_ptr<DisplayListModelProxyInterface> AppContentModelItemsFactory::makeDuplicatesGroupsProxy()
 {
-    return m_constructor->makeDuplicatesGroupsProxy(makeTracker(), false);
+    return m_constructor->makeDuplicatesGroupsProxy(makeTracker(), kDoNotIgnoreSelectionOption);
 }
 
 std::shared_ptr<DisplayListModelProxyInterface> AppContentModelItemsFactory::makeSameNamesGroupsProxy()
 {
-    return m_constructor->makeSameNamesGroupsProxy(makeTracker(), false);
+    return m_constructor->makeSameNamesGroupsProxy(makeTracker(), kDoNotIgnoreSelectionOption);
 }
 
 }  // namespace tdl::model
